When the tool table refuses to save, the reason appears only in a message box. Once the user closes that box, the dialog keeps no trace of it, and the cursor stays where it was, so the user has to remember the text and hunt for the faulty cell in the grid. After a save that fails with one of the program's own errors, the dialog should keep the reason readable until the table changes. If a tool's own cells are at fault, the cursor should land on the first such tool, at the offending cell where that can be determined.

In save, editor_.save runs inside runEvent, and the only thing that comes back out is the saved flag. When the editor throws, runEvent shows the message in a box, saved stays false, and accept is not called. That is right as far as it goes, because the dialog remains open with the user's work in it. But the text of the failure is gone as soon as the box closes, and nothing in the grid points to the tool that caused it.

The header of ToolTableEditor says that save checks every tool and throws a TableError naming the tool at fault. So the information exists at the moment of failure, and this window drops it. With a few dozen tools and nine columns, the user has to keep a sentence in mind and find the matching cell by eye.

I want two things after such a failure: the same sentence standing under the grid, and the cursor on the faulty cell. The sentence should be the exception's own text, so the lambda in save catches qorix::Error, copies what() into a local string and rethrows. runEvent still receives the exception and still shows its box as it does today. Composing a second message here would risk the two disagreeing, and it would not cover failures such as a file that cannot be written.

I catch qorix::Error and not std::exception on purpose. The program's own errors carry Hungarian text written for the user, while a standard library exception may carry a technical string that should not stay on the dialog. Such a failure still reaches runEvent unchanged, and the dialog stays open as before. A refusal without an exception, when the user declines to overwrite an unreadable file, leaves the string empty, so no line appears and the cursor does not move.

Finding the cell is harder, because the exception carries only text. Parsing a row number out of a Hungarian sentence would break as soon as the wording changed. tools::problemOf already answers the question for one tool, so goToFault asks it about each row in order and stops at the first row with a non-empty answer. It is called only after a failed save, so it never judges a table that the editor accepted.

problemOf expects numbers with a dot, while the editor's rows hold them with the run's separator. toolAt therefore copies a row and replaces the separator with a dot in every column except the name, where a comma is ordinary text. The constructor receives the separator but passes it only to editor_, so save has no access to it. Since the class declaration stays as it is, I keep the separator as a dynamic property on the dialog, which is a small cost for reading the numbers correctly.

problemOf also does not say which column is wrong. columnAtFault works it out by putting "1" into one cell at a time and checking whether the problem text changes, because "1" should be acceptable in every column. Matching column headings against the message would be fragile, since the sentence need not use the heading's wording. If no single replacement changes the answer, for instance because two bad cells produce the same text, the cursor goes to the number column of that row, which is still the right tool.

Take three tools with the separator ',' and the cursor on row 0, where the last tool has the diameter "0" and everything else is in order. Today the box appears, the user closes it, and the cursor is still on row 0 with nothing else to see. With the change, the line under the grid repeats the box's text, and goToFault passes rows 0 and 1 and stops at row 2. Putting "1" in the number or the name leaves the problem as it was, while putting it in the diameter removes it, so the current cell becomes row 2, column 2. A diameter of "6,5" elsewhere in the table is read as "6.5" and does not draw the cursor away.

The line must not outlive the state it describes. An edited cell hides it through the cellChanged handler, fill hides it after an add or a remove, and save hides it before trying again. Any change hides it, even one to a different tool, because the window does not know whether the change cured the fault, and the next save will say so. Since fill also runs in the constructor, the label has to be created before that first call.

The label uses plain text, because the message may quote what the user typed, and a "<" in a tool name must not be taken as markup. It wraps, since a message containing a file path can be long. While there is nothing to say it is hidden, so the dialog looks as it does now until a save fails.

Some failures do not belong to any one tool's cells, such as a write error or perhaps a conflict between two tools. For those problemOf finds nothing, the cursor stays put, and the line alone carries the message. One point still has to be checked: if the editor normalises cells further before its own check, for example by trimming spaces, toolAt could see a fault where the editor sees none. Even then the effect is limited to a misplaced cursor after a save that has already failed.

A test with RecordingDialogs should save a table whose third tool has the diameter "0". It should expect exactly one message, an open dialog, the toolProblem label carrying that message's text, and the current cell at row 2, column 2. Editing the cell should hide the label, and a second save should then close the dialog. Two more cases are worth pinning down: an unwritable path with valid tools, where the label shows but the cursor does not move, and a declined overwrite, where the label stays hidden.

@@ -4,15 +4,20 @@
  * cellChanged then sends each edited cell back through editor_.setCell. Buttons and the Insert,
  * Delete and Save shortcuts call add, remove and save, while cancel rejects the dialog. save
  * commits a cell still being edited and closes the dialog only when the editor reports the table
- * saved.
+ * saved; after a failed save a line under the grid repeats the message until the table changes,
+ * and the cursor goes to the first tool whose own cells are at fault.
  */
 #include "desktop/tooltablewindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "ui/event.h"
 
@@ -30,6 +35,50 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+constexpr const char* kProblem = "toolProblem";   // the object name of the line under the grid
+constexpr const char* kSeparator = "separator";  // the dialog's property with the run's separator
+
+// Sets the line under the grid; an empty text hides it.
+void showProblem(const QDialog& dialog, const std::string& problem) {
+    auto* line = dialog.findChild<QLabel*>(kProblem);
+    line->setText(q(problem));
+    line->setVisible(!problem.empty());
+}
+
+// The tool of a row with its numbers written with a dot, as problemOf takes them.
+qorix::tools::Tool toolAt(const qorix::ToolTableEditor& editor, int row, char separator) {
+    qorix::tools::Tool tool;
+    for (int c = 0; c < qorix::tools::kColumns; ++c) {
+        std::string& cell = tool.cell[c];
+        cell = editor.cell(row, c);
+        if (c != qorix::tools::Column::name) std::replace(cell.begin(), cell.end(), separator, '.');
+    }
+    return tool;
+}
+
+// The first column where a "1", good in any column, makes the problem go or change; the number
+// column when there is none such.
+int columnAtFault(const qorix::tools::Tool& tool, const std::string& problem) {
+    for (int c = 0; c < qorix::tools::kColumns; ++c) {
+        qorix::tools::Tool mended = tool;
+        mended.cell[c] = "1";
+        if (qorix::tools::problemOf(mended) != problem) return c;
+    }
+    return qorix::tools::Column::number;
+}
+
+// Puts the cursor on the first tool whose cells make none; it stays when every tool is right.
+void goToFault(QTableWidget* grid, const qorix::ToolTableEditor& editor, char separator) {
+    for (int r = 0; r < editor.rows(); ++r) {
+        const qorix::tools::Tool tool = toolAt(editor, r, separator);
+        const std::string problem = qorix::tools::problemOf(tool);
+        if (problem.empty()) continue;
+        grid->setFocus();
+        grid->setCurrentCell(r, columnAtFault(tool, problem));
+        return;
+    }
 }
 
 }  // namespace
@@ -51,10 +100,17 @@
     grid_->setTabKeyNavigation(false);  // Tab goes on to the buttons
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::DoubleClicked);
+    setProperty(kSeparator, QChar::fromLatin1(separator));
+    // Made before the first fill, which hides it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblem);
+    problem->setTextFormat(Qt::PlainText);  // a message may quote what the user typed
+    problem->setWordWrap(true);
     // Filled before cellChanged is connected, so the first fill writes nothing back.
     fill();
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         editor_.setCell(row, column, grid_->item(row, column)->text().toStdString());
+        showProblem(*this, {});
     });
     auto* buttons = new QHBoxLayout;
     auto* add = button("Ú&j szerszám", "toolAdd", buttons);
@@ -75,6 +131,7 @@
             [this] { save(); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(grid_);
+    column->addWidget(problem);
     column->addLayout(buttons);
     resize(860, 360);
 }
@@ -83,6 +140,7 @@
     // Without the blocker each setItem would fire cellChanged and write every cell back into the
     // editor.
     QSignalBlocker quiet(grid_);
+    showProblem(*this, {});  // it spoke of the table before this change
     grid_->setRowCount(editor_.rows());
     for (int r = 0; r < editor_.rows(); ++r)
         for (int c = 0; c < qorix::tools::kColumns; ++c)
@@ -111,11 +169,23 @@
 void ToolTableWindow::save() {
     // a cell still being typed into counts
     if (QWidget* typing = grid_->focusWidget(); typing && typing != grid_) grid_->setFocus();
+    showProblem(*this, {});
     bool saved = false;
+    std::string problem;
     // saved stays false unless editor_.save returns true, so a failed or refused save leaves the
-    // dialog open.
-    runEvent(dialogs_, [this, &saved] { saved = editor_.save(dialogs_); });
+    // dialog open. runEvent still shows the failure; its text is only kept here.
+    runEvent(dialogs_, [this, &saved, &problem] {
+        try {
+            saved = editor_.save(dialogs_);
+        } catch (const qorix::Error& e) {
+            problem = e.what();
+            throw;
+        }
+    });
     if (saved) accept();
+    if (problem.empty()) return;
+    showProblem(*this, problem);
+    goToFault(grid_, editor_, property(kSeparator).toChar().toLatin1());
 }
 
 }  // namespace ui::qt
